The ellipse benchmark reports one time for whole ellipses and arcs drawn in turn, so when that number moves, nobody can tell which of the two got slower. Arcs with negative angles, which also draw their radius lines, are not timed there at all. I would like separate figures for whole ellipses, for plain arcs and for arcs with both radius lines, each over 1,000 shapes of radii 1 to 50, so that a regression points at its cause. BM_ThousandEllipses should keep its name and draw exactly what it draws today, so older figures stay comparable.

BM_ThousandEllipses draws 1,000 shapes per iteration and picks the shape from the parity of i. An even i calls DrawEllipse without angles, and an odd i passes 0.1 * (i % 60) and 0.07 * (i % 90). The only counter is "ellipses", the rate over all 1,000 shapes. A whole ellipse and an arc probably do different work inside DrawEllipse, since an arc has to decide which part of the outline lies between its angles. If arcs get slower and whole ellipses get faster, the two can cancel out in this one figure.

Splitting by parity also ties the shape to the radius. The radius is 1 + i % 50, and 50 is even, so every whole ellipse has an odd radius from 1 to 49 and every arc has an even radius from 2 to 50. Even a profile of the present run would therefore compare the two shapes on slightly different sizes. A run that draws a single shape for all 1,000 values of i gives each shape the full range of radii, at the same positions and in the same colours.

The third case comes from the declaration of DrawEllipse in platform/screen.h, which says that a negative angle also draws the radius line. Both angle expressions in the present loop are zero or positive, so this benchmark does not reach that path. It deserves its own figure, because the extra cost is two lines per shape and has little to do with the outline. Mixing it into the arcs would recreate the problem I want to remove.

I keep one loop and give it the shape as a parameter, an EllipseKind, with a short benchmark function for each value. Three copies of the loop would be simple too, but their positions and radii could drift apart, and then the figures would no longer be comparable. Registering the loop with an Arg would be shorter, but it would append the argument to the name BM_ThousandEllipses and show a bare number in the output. With separate functions, the existing name stays as it is and the new names say what they draw.

The angles need some care. If the arc run used i directly, i = 0 would give 0 for both angles, and so would i = 180 and each further multiple of 180. The start and end would coincide, and negating them for the radius lines would not make them negative. The present loop avoids this only because its arcs fall on odd i. I therefore derive the angles from turn, which is i in the mixed run and 2 * i + 1 in the others. For an odd turn, both remainders are odd, because 60 and 90 are even, so neither angle is 0. The angles are never equal either, because that would need turn % 90 to be a multiple of 10.

For i = 2, today's loop draws a whole ellipse of radius 3 at (74, 106). The mixed run still does exactly that. The whole run draws the same ellipse. The arc run computes turn = 5 and draws from 0.5 to 0.35, and the run with radius lines passes -0.5 and -0.35. For i = 1, today's loop draws an arc of radius 2 from 0.1 to 0.07. The mixed run has turn = 1 and passes the same two values.

The magnitudes stay within what DrawEllipse already receives. The largest start is 0.1 * 59, which is 5.9, and the largest end is 0.07 * 89, which is 6.23, both below a full circle. The angles are now also computed for whole ellipses, where they go unused. That costs a few arithmetic operations per shape, which should be negligible next to drawing an outline, and it keeps the branch easy to read.

There is no result to assert in a benchmark, so the check is to run the ellipse group and see four entries, each with an "ellipses" rate. Anyone filtering by the exact name BM_ThousandEllipses gets the same run as before. The new names deliberately do not contain that string, so a substring filter on it does not pick up extra runs either. If a unit test were ever wanted, the property to pin down is that an odd turn gives two angles that are nonzero and distinct.

@@ -57,18 +57,30 @@
 }
 BENCHMARK(BM_FillAreaMaze)->Unit(benchmark::kMicrosecond);
 
-// 1,000 ellipses of radii 1..50 over the screen, half of them arcs.
-void BM_ThousandEllipses(benchmark::State& state) {
+// What a run of ellipses draws: whole ones, arcs, arcs with both radius lines, or whole
+// ones and arcs in turn.
+enum class EllipseKind { Whole, Arcs, Sectors, Mixed };
+
+// 1,000 ellipses of radii 1..50 over the screen, of the given kind. Every kind draws at
+// the same places, with the same radii and colours.
+void ThousandEllipses(benchmark::State& state, EllipseKind kind) {
   Screen s;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int x = (i * 37) % 640;
       const int y = (i * 53) % 350;
       const int r = 1 + i % 50;
-      if (i % 2 == 0) {
+      // Arcs take their angles from odd turns only: those are never 0, which cannot be made
+      // negative, and the two never coincide.
+      const int turn = kind == EllipseKind::Mixed ? i : 2 * i + 1;
+      const double start = 0.1 * (turn % 60);
+      const double end = 0.07 * (turn % 90);
+      if (kind == EllipseKind::Whole || (kind == EllipseKind::Mixed && i % 2 == 0)) {
         s.DrawEllipse(x, y, r, i);
+      } else if (kind == EllipseKind::Sectors) {
+        s.DrawEllipse(x, y, r, i, -start, -end);
       } else {
-        s.DrawEllipse(x, y, r, i, 0.1 * (i % 60), 0.07 * (i % 90));
+        s.DrawEllipse(x, y, r, i, start, end);
       }
     }
     benchmark::DoNotOptimize(s.pixels().data());
@@ -76,7 +88,26 @@
   state.counters["ellipses"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandEllipses(benchmark::State& state) {
+  ThousandEllipses(state, EllipseKind::Mixed);
+}
 BENCHMARK(BM_ThousandEllipses)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandWholeEllipses(benchmark::State& state) {
+  ThousandEllipses(state, EllipseKind::Whole);
+}
+BENCHMARK(BM_ThousandWholeEllipses)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandArcs(benchmark::State& state) {
+  ThousandEllipses(state, EllipseKind::Arcs);
+}
+BENCHMARK(BM_ThousandArcs)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandSectors(benchmark::State& state) {
+  ThousandEllipses(state, EllipseKind::Sectors);
+}
+BENCHMARK(BM_ThousandSectors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slots
